The tests for LargeBlock and SegmentSpectra only run with memory available. LargeBlock promises zeroed, aligned heap memory when the system refuses a large mapping, and std::bad_alloc when the heap refuses as well, but neither promise is checked here. A regression would show up first on a machine that is short of memory. Please cover both outcomes for blocks and for segment lists, and check that blocks can be made normally again once memory is back. The test that assigns a list of matching geometry should also prove that the assignment needs no new memory, which an unchanged pointer alone does not show.

LargeBlock documents three outcomes for a request. A block of a megabyte or more gets a mapping of its own, it comes from the heap when the system refuses that mapping, and the constructor throws std::bad_alloc when the heap has nothing either. The tests here exercise the first outcome and the ordinary small heap block. The other two are branches that a healthy development machine hardly ever takes, so a mistake in them can stay unnoticed for a long time.

The means to reach those branches already exist. LargeBlock::ScopedRefusal is declared for tests: while one lives, every new mapping is refused, and with heapToo set to true the heap refuses new blocks as well. I prefer it to asking for an absurdly large size. Such a request behaves differently from one system to the next, and it cannot separate a refused mapping from a refused heap allocation.

The fallback case needs sizes that would normally be mapped. I take LargeBlock::mappedFrom, which is 1048576 bytes and the smallest such size, and 3 * LargeBlock::hugePageSize + 12345, which is 6303801 bytes and no whole number of huge pages. With ScopedRefusal (false) alive, both must give a non-null pointer, report the requested size and return false from isMappedOnItsOwn. That last check matters most, because without it the test could pass on a mapped block and prove nothing about the fallback.

For alignment I expect LargeBlock::alignment, which is 64 bytes, and not the huge page size. The class promises 2 MB alignment only for a block mapped on its own, so a stricter check on a heap block would pass or fail by luck. The contents must still be zero, and this is where a fallback can easily go wrong: fresh pages from the system are zero anyway, while heap memory may have been used before.

The zero check already exists as a loop inside the test of the successful sizes, which counts the non-zero bytes in nonZero and compares the count with 0u. Two more tests now need the same count, so I move the loop into a helper, countNonZero, beside isResident. The existing test keeps its expectation and its c.bytes message. For 100 zero bytes, both the loop and the helper give 0, and a block with one stray byte gives 1 and fails in either form.

I leave residency out of the fallback test. The existing test does expect small heap blocks to be in memory, and the fallback probably behaves the same way because it has to be zeroed. However, the class comment speaks of populating memory for mapped blocks, and I do not want to turn a probable side effect of zeroing into a requirement.

For the total refusal I use ScopedRefusal (true) and try 100 bytes as well as LargeBlock::mappedFrom. The small size goes straight to the heap, while the large one has to fail at the mapping first and then at the heap, so they reach std::bad_alloc by different routes. The statement inside EXPECT_THROW has to be a named variable, LargeBlock block (bytes). Writing LargeBlock (bytes) as a statement would declare a default-constructed variable called bytes, which allocates nothing and throws nothing.

After each refusal ends, the same size is requested once more. For 100 bytes the result must be a non-null block that is not mapped on its own, and for 1048576 bytes it must be a non-null block that is. This shows that a failed construction leaves nothing behind that spoils the next one. It also guards the other tests, since a refusal that outlived its scope would make later checks fail for a reason that is hard to trace.

SegmentSpectra stores its segments in a LargeBlock, so it should inherit both outcomes, but its own constructors and assignment lie in between. A list of 300 segments of 1024 floats holds at least 1228800 bytes, which is above LargeBlock::mappedFrom, so under ScopedRefusal (false) it has to use the heap. I build it there and let it outlive the refusal, then check its size, the alignment of its last segment and that all its bytes are zero. The list has no query that tells where its memory came from, so the test of LargeBlock itself has to establish that part.

With ScopedRefusal (true), copying that list and constructing a small list of 3 segments of 17 floats must both throw std::bad_alloc. The copy constructor deserves its own check because a list that reported a size without owning memory would be worse than an exception: its operator[] would compute addresses from a null pointer. Neither SegmentSpectra constructor for these cases is noexcept, so the exception can reach the caller.

The existing check of assignment between lists of equal geometry is weaker than its comment says. It compares same.front() with the pointer taken before same = list, and concludes that nothing was allocated. An assignment that freed its block first and then allocated another of the same size could well receive the same address, and the test would pass. If I run the assignment under ScopedRefusal (true) inside EXPECT_NO_THROW, that variant throws std::bad_alloc and fails, while a true copy in place still succeeds. The pointer comparison stays, since it also catches a list that moves to other memory, and the comment now gives the reason for each check.

That refusal needs a scope of its own, closed right after the assignment, because the same test goes on to construct the list called other, which needs memory. In the new list test the total refusal can last until the end, as nothing after it has to allocate a block. I also extend the comment at the top of the file, which names what the tests look at, so that it mentions refused memory. No production code has to change, because each new expectation follows from what the two classes already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory holders behind room data: LargeBlock for raw zeroed memory, its makeBuffer for
  * audio buffers, and SegmentSpectra for lists of equal segments. The tests look at alignment, at
- * ownership after moves and copies, and at whether pages are already in memory so that first use
- * does not fault. That last check asks the kernel on Linux and passes without a test on other
- * platforms.
+ * ownership after moves and copies, at what happens when the system or the heap refuses memory,
+ * and at whether pages are already in memory so that first use does not fault. That last check
+ * asks the kernel on Linux and passes without a test on other platforms.
  */
 #include "rooms/LargeBlock.h"
 #include "rooms/PageMapping.h"
@@ -48,6 +48,18 @@
     /** Only Linux tells which pages are in memory; elsewhere the memory is taken on trust. */
     bool isResident (const void*, size_t)   { return true; }
    #endif
+
+    /** How many of the numBytes bytes at data are not zero. */
+    size_t countNonZero (const void* data, size_t numBytes)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+        size_t nonZero = 0;
+
+        for (size_t i = 0; i < numBytes; ++i)
+            nonZero += bytes[i] != 0 ? 1 : 0;
+
+        return nonZero;
+    }
 }
 
 TEST (LargeBlock, LargeBlocksAreHugePageAlignedZeroAndMappedInWhenMade)
@@ -67,12 +79,7 @@
         EXPECT_EQ ((std::uintptr_t) bytes % (c.mappedOnItsOwn ? LargeBlock::hugePageSize : LargeBlock::alignment), 0u) << c.bytes;
         EXPECT_TRUE (isResident (bytes, c.bytes)) << c.bytes << " bytes: nothing left to fault in";
 
-        size_t nonZero = 0;
-
-        for (size_t i = 0; i < c.bytes; ++i)
-            nonZero += bytes[i] != 0 ? 1 : 0;
-
-        EXPECT_EQ (nonZero, 0u) << c.bytes;
+        EXPECT_EQ (countNonZero (bytes, c.bytes), 0u) << c.bytes;
     }
 
     EXPECT_EQ (LargeBlock (0).get(), nullptr);
@@ -96,6 +103,37 @@
     a.reset();
     EXPECT_EQ (a.get(), nullptr);
     EXPECT_FALSE (a.isMappedOnItsOwn());
+}
+
+TEST (LargeBlock, ARefusedMappingFallsBackToAlignedZeroedHeapMemory)
+{
+    const LargeBlock::ScopedRefusal refusal (false);
+
+    for (auto bytes : { LargeBlock::mappedFrom, 3 * LargeBlock::hugePageSize + 12345 })
+    {
+        const LargeBlock block (bytes);
+        ASSERT_NE (block.get(), nullptr) << bytes;
+        EXPECT_EQ (block.getSize(), bytes);
+        EXPECT_FALSE (block.isMappedOnItsOwn()) << bytes;
+        EXPECT_EQ ((std::uintptr_t) block.get() % LargeBlock::alignment, 0u) << bytes;
+        EXPECT_EQ (countNonZero (block.get(), bytes), 0u) << bytes;
+    }
+}
+
+TEST (LargeBlock, ThrowsWhenTheHeapRefusesTooAndRecoversAfterwards)
+{
+    for (auto bytes : { (size_t) 100, LargeBlock::mappedFrom })
+    {
+        {
+            const LargeBlock::ScopedRefusal refusal (true);
+            // The block needs a name: LargeBlock (bytes) alone would declare an empty block "bytes".
+            EXPECT_THROW (LargeBlock refused (bytes), std::bad_alloc) << bytes;
+        }
+
+        const LargeBlock block (bytes);
+        EXPECT_NE (block.get(), nullptr) << bytes;
+        EXPECT_EQ (block.isMappedOnItsOwn(), bytes >= LargeBlock::mappedFrom) << bytes;
+    }
 }
 
 TEST (LargeBlock, ABufferMappedInAheadIsResidentAndKeepsItsShape)
@@ -134,11 +172,17 @@
     list[1][16] = 7.0f;
     EXPECT_EQ (copy[1][16], 5.0f) << "a copy holds its own memory, unlike a copy of a buffer that refers to another's";
 
-    // Already has memory of the right shape; the unchanged pointer shows that assignment writes
-    // into it instead of allocating.
+    // Already has memory of the right shape. The unchanged pointer shows that assignment writes
+    // into it. The refusal shows that it allocates nothing: freeing the memory first and
+    // allocating again could give the same address.
     SegmentSpectra same (3, 17);
     auto* memory = same.front();
-    same = list;
+
+    {
+        const LargeBlock::ScopedRefusal refusal (true);
+        EXPECT_NO_THROW (same = list);
+    }
+
     EXPECT_EQ (same.front(), memory) << "a list of the same geometry is copied into";
     EXPECT_EQ (same[1][16], 7.0f);
 
@@ -155,3 +199,22 @@
     EXPECT_TRUE (list.empty());
     EXPECT_EQ (list.getNumBytes(), 0u);
 }
+
+TEST (SegmentSpectra, ListsFallBackToTheHeapAndThrowWhenItRefusesToo)
+{
+    SegmentSpectra list;
+
+    {
+        // At least 300 * 1024 * 4 = 1228800 bytes, so the list would normally be mapped.
+        const LargeBlock::ScopedRefusal refusal (false);
+        list = SegmentSpectra (300, 1024);
+    }
+
+    ASSERT_EQ (list.size(), 300u);
+    EXPECT_EQ ((std::uintptr_t) list.back() % LargeBlock::alignment, 0u);
+    EXPECT_EQ (countNonZero (list.front(), list.getNumBytes()), 0u);
+
+    const LargeBlock::ScopedRefusal refusal (true);
+    EXPECT_THROW (SegmentSpectra copy (list), std::bad_alloc);
+    EXPECT_THROW (SegmentSpectra fresh (3, 17), std::bad_alloc);
+}
